The Wheelie, Bike and Close achievement badges are hard to recognise. The two motorbike signs are a few loose strokes between two wheels, drawn separately and not matching each other. The two cars are blank rounded rectangles. Redraw these three signs as proper vehicles. Both bike badges should show the same motorbike, with bodywork, engine, seat, handlebar and headlamp. The wheelie one should be tilted up on its back wheel and carry a rider. The cars should have wheels, windows and headlamps, with a dashed lane line between them. Keep each sign's current place on the medal.

The signs for Wheelie, Bike and Close are the part of these badges that tells a player what the achievement is about, and they are the crudest drawings here. The Bike sign is two wheels and four ink bars: a stroke up from the back axle, a flat stroke along the top, a stroke down to the front axle and a short one for the handlebar. The result has no body, engine or seat, so it reads as a bent wire between two rings.

The Wheelie sign repeats the idea with different numbers. Its axles are at (c - 20, c - 14) and (c + 16, c + 14), about 45.6 pixels apart, while the Bike sign's axles are 44 apart. Its frame runs almost straight from one wheel to the other, and its third bar rises from the middle of the frame. The comment calls it a bike on its back wheel, but it is a different bike from the one on the Bike badge. Any improvement to one would have to be worked out again, by hand and at an angle, for the other.

The Close sign is two calls to Box with a solid white bar between them. The comment says they are two cars, one pulling ahead, but nothing in the shapes says car: there are no wheels, no windows and no way to tell front from back. The lane line is also unbroken, which is an odd thing to put between two cars when one is overtaking the other.

What is missing underneath is a way to describe a vehicle once and put it somewhere. I add a Pose, which maps coordinates of the drawing's own to the badge: it turns them about the origin and then moves the origin to a given point. Motorbike, Rider and Car then take a Pose and contain only their own shape. The alternative of typing a second set of rotated offsets into the Wheelie case is what the present code does, and it is the reason the two bikes differ.

The origin of Motorbike is the back axle, and this choice does the work for the wheelie. Turning the pose leaves the back wheel where it is and swings everything else up around it. With the back axle kept at (c - 20, c - 14) and a turn of kPi / 5, or 36 degrees, the front axle lands at about (c + 15.6, c + 11.9), close to the present (c + 16, c + 14). The Bike sign uses a turn of 0 at (c - 22, c - 4), so both of its axles stay exactly where they are.

Bodywork needs a filled shape that is neither a disc nor an upright rounded rectangle, so Badge gets a Polygon. I considered building the body from overlapping bars, but that gives rounded sausages and no clean outline. Polygon takes the distance to the nearest side and makes it negative when the point is inside, which an even-odd count of crossed sides decides. That copes with the hollow where the seat dips behind the tank, so the corners need not form a convex shape.

The polygon also takes a grow distance. Because Fill works from signed distances, subtracting a constant moves the edge outwards evenly and rounds the corners. I use it twice: the motorbike's body is painted in ink grown by 2 and then in white at its true size, which gives an even outline, and a car's body is a 10 by 22 rectangle grown by 5. That car body is 20 by 32 with corners of radius 5, the same silhouette as the present Box calls.

The nearest point on a side is the calculation Bar already does for its single segment. I move it into ToSegment and let both shapes use it, with the formula and the order of its operations unchanged, so existing bars should come out as they do now. The requirement that the two ends differ moves with it, and it now also applies to neighbouring corners of a polygon. The crossing test divides by dy as well, but only after establishing that the two ends lie on different sides of the sample's y, so dy cannot be 0 there.

Two pixels show the effect. On a Bike badge, pixel (70, 76) is sampled at (70.5, 76.5). Today the flat bar from (60, 74) to (78, 74) with width 6 gives it a distance of -0.5, so it is fully ink and comes out as 20, 23, 31. In the new drawing this sample is (28.5, 16.5) from the back axle, well inside the body and clear of the handlebar, so it is white: 255, 255, 255.

On a Close badge, pixel (48, 66) is inside the left-hand car, which is a plain white rectangle today, so its value is 255, 255, 255. The centre of that car is (48, 62), so the sample at (48.5, 66.5) is (0.5, 4.5) in the car's own coordinates. The new windscreen covers heights from 2 to 8 there, and the pixel becomes 20, 23, 31. The right-hand car uses the opposite colours, an ink body with white glass, so the two remain easy to tell apart.

The order of painting matters because a later shape covers an earlier one. In Motorbike the swing arm, fork and engine go down before the body, which hides their upper ends, and the seat, handlebar and headlamp go on top. In Car the wheels come first and the body covers their inner halves, leaving 2 pixels showing on each side. Rider has to be called after Motorbike, since the leg crosses the bodywork and the hand rests on the handlebar.

Only the Wheelie sign gets a rider. A wheelie is something a rider does, while the Bike badge is about the machine, and the difference helps to separate two signs that now share a drawing. The highest part is the helmet, whose centre lands at about (c - 21.3, c + 32.0). With its outline of radius 7 it reaches about 45.5 pixels from the centre of the badge, comfortably within the 64 pixels from the centre to the picture's edge.

Car wheels stick out beyond the old rectangles, so I checked the gap in the middle. The inner wheels reach c - 4 and c + 4, and the lane line is 3 wide, so about 2.5 pixels remain on either side. The three dashes are 10 long with 10 between their end points, and they span c - 22 to c + 28 as the solid line does.

A test should get these pictures through BuiltInPicture and read pixels, remembering that rows are stored bottom up. The two pixels above pin down the bodywork and the windscreen. For the lane line, pixel (64, 57) falls in the first gap and should no longer be white, while (64, 47) on the first dash should be. Picture names and registration do not change, and the extra cost is a few more passes of Fill per badge, paid once because the library keeps a picture after its first use.

@@ -3,8 +3,9 @@
  * library a name and a painter for each picture; when a painter runs, Medal or Locked starts with
  * an empty Badge, lays shapes on it from back to front and turns it into a Picture with Finish.
  * Every shape goes through Badge::Fill, which does the blending, so a later shape covers an
- * earlier one and the order of the calls is part of the drawing. The painters share nothing but
- * constants, so they can run in any order.
+ * earlier one and the order of the calls is part of the drawing. Vehicles are drawn in coordinates
+ * of their own, and a Pose sets them on the badge. The painters share nothing but constants, so
+ * they can run in any order.
  */
 #include "content/AchievementIcons.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
 
 struct Rgb {
   float r, g, b;
+};
+
+struct Point {
+  float x, y;
+};
+
+// The distance from (x, y) to the segment from a to b. The two end points must differ or this
+// divides by zero.
+float ToSegment(float x, float y, Point a, Point b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  // The nearest point of the segment, as a fraction of its length.
+  const float t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// Where a drawing with coordinates of its own stands on the badge: its origin lands on `at`, and
+// the drawing is turned about that point by `turn` radians, anticlockwise.
+struct Pose {
+  Point at;
+  float turn;
+
+  // The point of the badge where (x, y) of the drawing lands.
+  Point Place(float x, float y) const {
+    const float cosine = std::cos(turn), sine = std::sin(turn);
+    return {at.x + x * cosine - y * sine, at.y + x * sine + y * cosine};
+  }
 };
 
 // A badge being painted, origin bottom left, each shape blended with a soft edge.
@@ -58,17 +86,12 @@
     // to 28.
     Fill([=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r) - w / 2; }, c);
   }
+  // A bar has round ends, and its two end points must differ.
+  void Bar(Point a, Point b, float w, Rgb c) {
+    Fill([=](float x, float y) { return ToSegment(x, y, a, b) - w / 2; }, c);
+  }
   void Bar(float ax, float ay, float bx, float by, float w, Rgb c) {
-    Fill(
-        [=](float x, float y) {
-          const float dx = bx - ax, dy = by - ay;
-          // The nearest point of the segment, as a fraction of its length. The clamp to 0..1 gives
-          // the bar round ends, and the two end points must differ or this divides by zero.
-          const float t =
-              std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-          return std::hypot(x - (ax + t * dx), y - (ay + t * dy)) - w / 2;
-        },
-        c);
+    Bar(Point{ax, ay}, Point{bx, by}, w, c);
   }
   void Box(float x0, float y0, float x1, float y1, float radius, Rgb c) {
     Fill(
@@ -79,6 +102,28 @@
           const float cx = std::clamp(x, x0 + radius, x1 - radius);
           const float cy = std::clamp(y, y0 + radius, y1 - radius);
           return std::hypot(x - cx, y - cy) - radius;
+        },
+        c);
+  }
+  // The corners go in order round the outline, either way; neighbours must differ and the sides
+  // must not cross. The shape may be hollowed. A grow above 0 moves the edge outwards by that much
+  // and rounds the corners with that radius.
+  void Polygon(const std::vector<Point>& corners, Rgb c, float grow = 0) {
+    Fill(
+        [&corners, grow](float x, float y) {
+          float nearest = 1e3f;
+          bool inside = false;
+          Point a = corners.back();
+          for (const Point& b : corners) {
+            nearest = std::min(nearest, ToSegment(x, y, a, b));
+            // A line from the point to the right crosses the outline an odd number of times when
+            // the point is inside. Sides that do not span y are skipped, level ones among them, so
+            // the division is safe.
+            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
+              inside = !inside;
+            a = b;
+          }
+          return (inside ? -nearest : nearest) - grow;
         },
         c);
   }
@@ -145,14 +190,77 @@
   return kWhite;
 }
 
-void Wheel(Badge& b, float cx, float cy, float r) {
-  b.Ring(cx, cy, r, 4, kInk);
-  b.Disc(cx, cy, 2.5f, kInk);
+void Wheel(Badge& b, Point axle, float r) {
+  b.Ring(axle.x, axle.y, r, 4, kInk);
+  b.Disc(axle.x, axle.y, 2.5f, kInk);
+}
+
+// A motorbike seen from the side, facing right. Its origin is the back axle, so a turn of the pose
+// lifts the front and leaves the back wheel where it is.
+void Motorbike(Badge& b, const Pose& pose) {
+  Wheel(b, pose.Place(0, 0), 13);
+  Wheel(b, pose.Place(44, 0), 13);
+  // Swing arm, fork and engine come before the bodywork, which covers their upper ends.
+  b.Bar(pose.Place(0, 0), pose.Place(17, 3), 5, kInk);
+  b.Bar(pose.Place(44, 0), pose.Place(37, 20), 4, kInk);
+  b.Polygon({pose.Place(14, 8), pose.Place(29, 7), pose.Place(27, -5), pose.Place(15, -5)}, kInk);
+  const std::vector<Point> body = {
+      pose.Place(-6, 18),  // tail
+      pose.Place(12, 8),   // under the seat
+      pose.Place(28, 6),   // above the engine
+      pose.Place(41, 17),  // nose
+      pose.Place(34, 23),  // top of the fairing
+      pose.Place(23, 22),  // tank
+      pose.Place(14, 15),  // front of the seat
+  };
+  // The grown copy below leaves an outline 2 pixels wide.
+  b.Polygon(body, kInk, 2);
+  b.Polygon(body, kWhite);
+  // Seat, handlebar and headlamp.
+  b.Bar(pose.Place(1, 18), pose.Place(13, 16), 4, kInk);
+  b.Bar(pose.Place(35, 22), pose.Place(28, 27), 4, kInk);
+  const Point lamp = pose.Place(38, 17);
+  b.Disc(lamp.x, lamp.y, 2, kGold);
+}
+
+// The rider of a Motorbike in the same pose, painted after it.
+void Rider(Badge& b, const Pose& pose) {
+  const Point hip = pose.Place(11, 20), knee = pose.Place(22, 15);
+  const Point shoulder = pose.Place(21, 32);
+  b.Bar(hip, knee, 5, kInk);
+  b.Bar(knee, pose.Place(16, 1), 5, kInk);
+  b.Bar(hip, shoulder, 7, kInk);
+  b.Bar(shoulder, pose.Place(29, 26), 4, kInk);
+  // A white helmet with an ink outline and visor.
+  const Point head = pose.Place(26, 38);
+  b.Disc(head.x, head.y, 7, kInk);
+  b.Disc(head.x, head.y, 5, kWhite);
+  b.Bar(pose.Place(27, 38), pose.Place(31, 37), 3, kInk);
+}
+
+// A car seen from above, its origin in the middle and its front towards the top of the badge.
+void Car(Badge& b, const Pose& pose, Rgb body, Rgb glass) {
+  // The body covers the inner half of each wheel, so 2 pixels of it show.
+  for (const float side : {-1.0f, 1.0f}) {
+    b.Bar(pose.Place(side * 10, 8), pose.Place(side * 10, 12), 4, kInk);
+    b.Bar(pose.Place(side * 10, -12), pose.Place(side * 10, -8), 4, kInk);
+  }
+  // 10 by 22 grown by 5 on each side: a body of 20 by 32 with rounded corners.
+  b.Polygon({pose.Place(-5, -11), pose.Place(5, -11), pose.Place(5, 11), pose.Place(-5, 11)}, body,
+            5);
+  // The windscreen, then the smaller rear window.
+  b.Polygon({pose.Place(-7, 8), pose.Place(7, 8), pose.Place(5, 2), pose.Place(-5, 2)}, glass);
+  b.Polygon({pose.Place(-5, -7), pose.Place(5, -7), pose.Place(6, -11), pose.Place(-6, -11)},
+            glass);
+  for (const float side : {-1.0f, 1.0f}) {
+    const Point lamp = pose.Place(side * 6, 13);
+    b.Disc(lamp.x, lamp.y, 2, kGold);
+  }
 }
 
 void Sign(Badge& b, Family f) {
   // Signs are placed by offsets from the centre (64, 64), with y growing upwards, so a sign can be
-  // moved without touching its shape.
+  // moved without touching its shape. For a vehicle the offset goes into its pose.
   const float c = kSize / 2.0f;
   switch (f) {
     case Family::Time:
@@ -161,14 +269,13 @@
       b.Bar(c, c + 4, c, c + 22, 4, kInk);
       b.Bar(c, c + 4, c + 13, c - 4, 4, kInk);
       break;
-    case Family::Wheelie:
-      // A bike on its back wheel, front lifted.
-      Wheel(b, c - 20, c - 14, 13);
-      Wheel(b, c + 16, c + 14, 13);
-      b.Bar(c - 20, c - 14, c + 2, c + 6, 5, kInk);
-      b.Bar(c + 2, c + 6, c + 16, c + 14, 5, kInk);
-      b.Bar(c - 6, c + 2, c + 8, c + 22, 4, kInk);
-      break;
+    case Family::Wheelie: {
+      // The bike of Family::Bike on its back wheel, front lifted by 36 degrees, with a rider.
+      const Pose lifted{{c - 20, c - 14}, kPi / 5};
+      Motorbike(b, lifted);
+      Rider(b, lifted);
+      break;
+    }
     case Family::Money:
       b.Disc(c, c + 4, 26, kGold);
       b.Ring(c, c + 4, 26, 3, kInk);
@@ -188,18 +295,16 @@
         }
       break;
     case Family::Bike:
-      Wheel(b, c - 22, c - 4, 13);
-      Wheel(b, c + 22, c - 4, 13);
-      b.Bar(c - 22, c - 4, c - 4, c + 10, 5, kInk);
-      b.Bar(c - 4, c + 10, c + 14, c + 10, 6, kInk);
-      b.Bar(c + 14, c + 10, c + 22, c - 4, 5, kInk);
-      b.Bar(c + 10, c + 22, c + 16, c + 10, 4, kInk);
+      Motorbike(b, Pose{{c - 22, c - 4}, 0});
       break;
     case Family::Close:
-      // Two cars side by side, one pulling ahead.
-      b.Box(c - 26, c - 18, c - 6, c + 14, 5, kWhite);
-      b.Box(c + 6, c - 6, c + 26, c + 26, 5, kInk);
-      b.Bar(c, c - 22, c, c + 28, 3, kWhite);
+      // Two cars side by side, one pulling ahead, and the dashed lane line between them.
+      Car(b, Pose{{c - 16, c - 2}, 0}, kWhite, kInk);
+      Car(b, Pose{{c + 16, c + 10}, 0}, kInk, kWhite);
+      for (int dash = 0; dash < 3; ++dash) {
+        const float y0 = c - 22 + dash * 20.0f;
+        b.Bar(c, y0, c, y0 + 10, 3, kWhite);
+      }
       break;
     case Family::Speed:
       b.Fill(
